Amounts from ten 亿 upwards come out in the wrong capital words. 1000000000 is spoken as 壹拾万元整, the same words as 100000, and 12345678901 begins with 壹拾贰拾叁亿 instead of 壹佰贰拾叁亿. Money holds whole parts of up to eleven digits, so such an amount can reach a bill or voucher with words that contradict its figures. Please make AmountInCapitals speak whole parts of ten digits and more properly, including round ones where the 亿 digit is itself zero. Smaller amounts must read as they do today, and CapitalUnitText must keep its results.

The walk over the whole part takes each digit's position, counted from the units place, and turns it into a QChar with QString::number(k - 1 - i).at(0). That works as long as the position has one digit. For positions 10 and 11 the text is "10" and "11", and at(0) keeps just the leading '1'. CapitalUnitText then answers 拾, although the two places are 佰亿 and 仟亿.

There is a second fault, and it already starts at position 9. When a digit is zero, the loop adds a unit in two cases only: 万 at position 4 and 元 at position 0. Position 8 has no such rule, so 亿 is spoken only if its own digit is not zero. Any amount like 10, 20 or 150 times 亿 therefore loses the word that carries its size.

1000000000 shows the second fault under the present lines. The leading 1 at position 9 gives 壹拾. The zero at position 8 only sets pending. At position 4 the text does not end with 亿, so 万 is added, and position 0 adds 元. The result is 壹拾万元整, which is exactly what 100000 gives. 10000000000 ends up with the same words again, because its position 10 is also read as '1'.

12345678901 shows the first fault. Its first digit stands at position 10 and becomes 壹拾, the next at position 9 becomes 贰拾, and then comes 叁亿, so the amount begins 壹拾贰拾叁亿. This matters because Money keeps amounts up to 99,999,999,999.9999, which is eleven digits before the point. AmountInCapitals is also what words the printed totals, the card voucher label and the balance at card issue. Sums of that size are rare in such a business, but a document whose words disagree with its figures is worse than one without words.

The units themselves follow a simple pattern. From 拾 at position 1 to 亿 at position 8 there are eight words, and above 亿 the same eight come round again: 拾亿, 佰亿, 仟亿, 万亿. So I do not need new words, only a way to bring a high position back into the range that CapitalUnitText already knows. UnitPosition does that with (place - 1) % 8 + 1 and leaves 0 alone, since 元 occurs once. Place 9 becomes 1, place 10 becomes 2, place 11 becomes 3 and place 12 becomes 4, while places 1 to 8 map to themselves.

The obvious alternative is to extend CapitalUnitText. It takes a single QChar, though, so it could only learn positions past '9' through invented characters such as ':' or through a different signature. It is a public function, and its tests pin the answers for '0' to '9' and an empty answer for '.'. I leave its code as it is and only have its comment say where the higher positions go.

For zeros I gather the decision in one helper, UnitAfterZero, which receives the place and the words spoken so far. Place 0 always yields 元, as now. Places that do not close a group of four digits yield nothing. The others yield their 万 or 亿, because that word belongs to the whole group and not to the one digit beneath it. The existing exception stays: straight after 亿 the 万 group is empty, so 100000000 remains 壹亿元整 and does not pick up a stray 万.

With this, 1000000000 gives 壹拾 at place 9, 亿 at place 8, nothing at place 4 because the text now ends with 亿, and 元 at place 0, so the result is 壹拾亿元整. 10000000000 becomes 壹佰亿元整, and 12345678901 begins 壹佰贰拾叁亿. For 100000 the steps are the same as before: 壹拾, then 万 at place 4, then 元.

The held zero needs a decision too. The zero branch sets pending before it adds a unit, so a zero under 万 is still spoken before the next digit, and 105000 reads 壹拾万零伍仟元整. I keep the same habit for 亿, which makes 1050000000 read 壹拾亿零伍仟万元整. Under the present lines it reads 壹拾零伍仟万元整, with 亿 missing. Dropping the zero after 亿 only would make two neighbouring units follow different rules, so I add the example to the comment on pending.

Leading zeros are the case where the new rule could do harm. The text form walks whatever digits it gets, and a text such as 0012345678 has a zero at place 8 before any word is spoken. Adding 亿 there would begin the amount with a bare unit. UnitAfterZero therefore yields nothing above place 4 while the words so far are empty. At place 4 the present code adds 万 even then, and I leave that alone, because it is a separate question from large amounts.

The top of the range deserves a look as well. 99,999,999,999.9999 turned into text with two decimals probably rounds up to 100000000000.00, which is twelve digits, so place 11 can matter even for the Money form. It gives 壹仟亿元整 here. A text may be longer still: 1000000000000 gives 壹万 at place 12 and 亿 at place 8, hence 壹万亿元整. The repeating pattern covers this without another rule, so I see no reason to stop at eleven digits.

Tests should pin 1000000000, 10000000000, 12345678901 and 1050000000 with the words above, plus 100000000000 for place 11. Next to them belong 100000, 100000000 and 1205.30 as guards that smaller amounts keep their words, and 0012345678 to show that no 亿 appears in front of the first digit. The existing checks on CapitalUnitText should pass untouched, since none of its cases change.

@@ -3,6 +3,10 @@
  * text of an amount is walked digit by digit, whole part first, and three look-up functions supply
  * the words for digits, positions and decimal places. The Money form only turns its value into
  * text with two decimals and hands it to the text form.
+ *
+ * The units of the whole part come round again above 亿 (拾亿, 佰亿, 仟亿, 万亿), so an amount of any
+ * length is spoken with the same few words: a high place is brought back to a position that the
+ * look-up knows.
  */
 #include "core/CommonRoutines.h"
 
@@ -21,7 +25,8 @@
 QString CapitalUnitText(QChar position)
 {
     // Positions count from the units place, which is 0. 拾, 佰 and 仟 repeat above 万, and 拾 once more
-    // above 亿.
+    // above 亿. That is as far as one digit can count; UnitPosition below brings higher places back
+    // to these.
     switch (position.unicode()) {
     case u'0': return QStringLiteral("元");
     case u'1': case u'5': case u'9': return QStringLiteral("拾");
@@ -31,6 +36,32 @@
     case u'8': return QStringLiteral("亿");
     default: return QString();
     }
+}
+
+// The position under which CapitalUnitText knows the unit of a place of the whole part; places count
+// from the units place, which is 0. The eight words from 拾 to 亿 come round again above 亿, so 佰亿
+// (place 10) is looked up as 佰 (2), 仟亿 (11) as 仟 (3) and 万亿 (12) as 万 (4). 元 occurs once.
+static QChar UnitPosition(int place)
+{
+    constexpr int cycle = 8;
+    const int position = place == 0 ? 0 : (place - 1) % cycle + 1;
+    return QChar(u'0' + position);
+}
+
+// The unit that is due at a place although its digit is zero; `before` holds the words so far.
+// 万 and 亿 name a whole group of four digits, not only the digit they stand under: 100000 is
+// 壹拾万元整 and 1000000000 is 壹拾亿元整.
+static QString UnitAfterZero(int place, const QString &before)
+{
+    constexpr int groupDigits = 4;
+    if (place % groupDigits != 0) return QString();
+    const QString unit = CapitalUnitText(UnitPosition(place));
+    if (place == 0) return unit;
+    // Zeros in front of the first digit name neither 亿 nor a group above it.
+    if (before.isEmpty() && place > groupDigits) return QString();
+    // Straight after 亿 the whole group of 万 is empty, so 100000000 is 壹亿元整.
+    if (unit == QStringLiteral("万") && before.endsWith(u'亿')) return QString();
+    return unit;
 }
 
 QString DecimalUnitText(QChar place)
@@ -51,24 +82,22 @@
     const QString zero = QStringLiteral("零");
     QString r;
     // A zero is held back until a digit other than zero follows, so a run of zeros is spoken once
-    // and trailing ones not at all: 1205.30 becomes 壹仟贰佰零伍元叁角整.
+    // and trailing ones not at all: 1205.30 becomes 壹仟贰佰零伍元叁角整. It is held over 万 and 亿 as
+    // well: 1050000000 becomes 壹拾亿零伍仟万元整.
     QString pending;
     if (!s.isEmpty()) {
         const int point = s.indexOf(u'.');
         const QString whole = point < 0 ? s : s.left(point);
         const int k = int(whole.size());
         for (int i = 0; i < k; ++i) {
-            const QChar position = QString::number(k - 1 - i).at(0);
+            const int place = k - 1 - i;
             const QChar digit = whole.at(i);
             if (digit != u'0') {
-                r += pending + CapitalDigitText(digit) + CapitalUnitText(position);
+                r += pending + CapitalDigitText(digit) + CapitalUnitText(UnitPosition(place));
                 pending.clear();
             } else {
                 pending = zero;
-                // 万 is due even when its own digit is zero: 100000 is 壹拾万元整. Straight after 亿 the
-                // whole group is empty, so 100000000 is 壹亿元整.
-                if (position == u'4' && !r.endsWith(u'亿')) r += u'万';
-                if (position == u'0') r += u'元';
+                r += UnitAfterZero(place, r);
             }
         }
         if (point >= 0) {
